The window manager test claims that the passage stays above the work window when the user activates it again. However, the work window is already the active one when the test activates it, so no window is ever raised over another. That step shares one final check with the unmanaged cover, so a failure does not say which situation broke.

Please cover a real return to the work window from a second managed window over the same corner. Check placement and focus, this return, and the unmanaged cover as separate cases. Keep the present checks, and confirm that the cover really overlaps the passage.

The present test does everything in a single body. It starts the work window, starts the program, waits until the passage is seen twice in the same place, and checks the corner. Then it goes straight on to activate the work window, put an unmanaged window on top, sleep 1200 milliseconds and look at the stacking. The sentence in the file comment about activating that window again therefore rests on one `windowactivate` call in the middle of a longer sequence.

That call is weak because of the state it starts from. `startWorkWindow` already activates the window with `--sync`, and the test asserts that it is active before the program starts. The passage must not take the focus, so the work window is still active when the second `windowactivate` arrives. The window manager then has probably nothing to raise, because no other managed window of the test competes with it.

Suppose a program kept its passage above windows that do not move, but lost it whenever the window manager raised a managed window. In the present test the stacking could be passage 0 and work window 1 both before and after the activation, so the request proves nothing. With a second managed window the order starts as passage 0, second window 1, work window 2. The activation has to bring the work window above the second one, and a passage that does not hold its place ends up underneath.

So I want a second managed window in the same place as the work window. The test starts the work window first and the second one afterwards, which leaves the second one active and on top. Once the passage is shown, the user goes back to the work window. This is the ordinary desktop situation that the comment describes, and it produces a restack that the test can observe.

The precondition must be asserted, otherwise the case could quietly become as empty as the present one. Before the activation I assert that the second window is in the stacking and above the work window. After it I wait until the work window has the lower index of the two, where a lower index means nearer the top. If the window manager ever stopped raising on activation, the case would fail with a message that says so.

I considered adding the second window to the existing body. That would lengthen a sequence that runs while a passage is on screen, and the installed settings give a passage only two seconds there. Each further step in that period makes it likelier that the final look finds no passage at all. Separate cases start a fresh program each, and the new case does only one activation after the passage is seen, so it needs no more of that time than the present sequence.

Separate cases also make a failure readable. One case covers the corner, the stacking at first sight and the focus. One covers the return to the work window. One covers the unmanaged cover, and it keeps the present sequence, including the activation of the already active window. I keep that activation there because it is an existing check and costs little, while the new case carries the real proof. The first case also checks that the program is still running when it ends.

The wait for the passage is then needed three times, so it becomes a fixture helper. It keeps the rule of two equal sightings and the 8000 millisecond limit. When the limit passes it returns a default `Places`, whose `passage` is -1, rather than the last look. The last look could hold a passage that was still moving, and a caller that tests `passage` for at least 0 would wrongly accept it. With -1, every case can assert on `passage` and keep the message that no passage was shown.

Starting a managed window also becomes shared. The present function fixes the instance name in two spots, the `-name` argument and the `xdotool` search, and it fixes the member that owns the process. I pass in the process and the name, and keep the geometry of 700 by 400 at 560, 380 for both windows. Equal geometry matters, because both windows then ask for the same ground over the lower right corner. The window's text becomes its name, which no check reads.

`places()` has to know the second window as well. It finds the work window by its quoted instance name within a frame's subtree, and the second one can be found in the same way under its own name. The new index starts at -1 like the others, so the two other cases, which do not start that window, are unaffected. The new process must also be stopped in `TearDown` with the rest, before the window manager goes.

The cover has a smaller gap of its own. The test checks that it reaches the top of the stacking, but not that it lies over the passage. A cover beside the passage would still satisfy the order checks, yet it would not be the situation described. I therefore check that `kCover` intersects the passage's rectangle as it was first seen.

This check is safe for any passage that the test recognises. `places()` accepts only a width over 100 and a height over 40, and the passage sits 7 pixels from the right edge and 5 from the bottom of a 1280 by 800 screen. The smallest case, 101 by 41, starts at x 1172 and y 754. The cover occupies x 600 to 1239 and y 420 to 779, so even that passage overlaps it. A larger passage at the same corner overlaps it too.

The pause of 1200 milliseconds stays a fixed pause. Polling until the passage is on top would finish sooner, but it would accept a passage that is above for one instant and then loses its place. Looking after the allowed second has passed is the stricter check. Two cases use the pause now, so the value gets a name and a comment that ties it to the promise that the passage is back within a second.

What remains is a dependence on the program that I infer rather than know. The passage already has to come back above an unmanaged window at the top of the whole screen, which should be at least as hard as staying above a managed window that gets raised. The focus check also carries over: after the return, the active window must be the work window and not the passage or the second window. The program should therefore pass the new case as it stands. The price is two more desktop start-ups, which I accept for cases that fail independently.

@@ -2,8 +2,9 @@
 // tray host), as most X desktops run it: a normal window the user works in
 // covers the lower right corner. The passage still appears at that corner of
 // the work area, the window the user works in keeps the focus, and the
-// passage stays above it even when the user activates that window again,
-// or another window comes on top of the screen, while the passage is shown.
+// passage stays above it even when the user comes back to that window from
+// another one, or a window that is not managed comes on top of the screen,
+// while the passage is shown.
 #include "tests/shell/ProgramOnX.h"
 
 #include <QStandardPaths>
@@ -19,6 +20,8 @@
 constexpr QSize kScreen(1280, 800);
 // A window that is not managed, over the lower right corner.
 constexpr QRect kCover(600, 420, 640, 360);
+// The passage is back on top within a second; looked at a little later.
+constexpr int kBackOnTopMs = 1200;
 
 class ProgramUnderWindowManager : public ProgramOnX {
 protected:
@@ -38,6 +41,7 @@
     void TearDown() override {
         Stop(program_);
         Stop(cover_);
+        Stop(other_);
         Stop(work_);
         Stop(wm_);
         ProgramOnX::TearDown();
@@ -59,17 +63,18 @@
                    kStartTimeoutMs);
     }
 
-    // A normal, managed window over the lower right corner, active.
-    QString startWorkWindow() {
-        work_ = NewChild();
-        work_->setProcessEnvironment(Env());
-        work_->start("xmessage", {"-name", "trabajo", "-geometry", "700x400+560+380", "Trabajo"});
-        if (!work_->waitForStarted(kStartTimeoutMs))
+    // A normal, managed window over the lower right corner, active, found
+    // by its instance name.
+    QString startManagedWindow(std::unique_ptr<QProcess>& process, const QString& name) {
+        process = NewChild();
+        process->setProcessEnvironment(Env());
+        process->start("xmessage", {"-name", name, "-geometry", "700x400+560+380", name});
+        if (!process->waitForStarted(kStartTimeoutMs))
             return {};
         std::optional<QString> id;
         WaitFor(
             [&] {
-                id = desk_.RunX("xdotool", {"search", "--onlyvisible", "--classname", "trabajo"});
+                id = desk_.RunX("xdotool", {"search", "--onlyvisible", "--classname", name});
                 return id && !id->trimmed().isEmpty();
             },
             kStartTimeoutMs);
@@ -78,6 +83,14 @@
         const QString window = id->split('\n', Qt::SkipEmptyParts).value(0);
         desk_.Xdotool({"windowactivate", "--sync", window});
         return window;
+    }
+
+    // The window the user works in.
+    QString startWorkWindow() { return startManagedWindow(work_, "trabajo"); }
+
+    // A second window of the user's, in the same place as the first.
+    QString startOtherWindow() {
+        return startManagedWindow(other_, "otra");
     }
 
     std::optional<QString> activeWindow() const {
@@ -111,11 +124,12 @@
         return out;
     }
 
-    // Where in the stacking the passage, the work window (its frame) and
-    // the cover stand.
+    // Where in the stacking the passage, the work window and the other
+    // window (their frames) and the cover stand; -1 for one not there.
     struct Places {
         int passage = -1;
         int work = -1;
+        int other = -1;
         int cover = -1;
         QRect passageRect;
     };
@@ -126,6 +140,8 @@
             for (const XWindow& w : tops[k]) {
                 if (w.classes.contains(R"("trabajo")"))
                     p.work = k;
+                if (w.classes.contains(R"("otra")"))
+                    p.other = k;
                 if (w.rect == kCover)
                     p.cover = k;
                 if (w.classes.contains(R"("morvek-zefra")") && w.rect.width() > 100 && w.rect.height() > 40 &&
@@ -137,7 +153,22 @@
         return p;
     }
 
-    std::unique_ptr<QProcess> wm_, work_, cover_;
+    // The stacking once a passage is shown where it stays; without a passage
+    // when none came in time. Seen twice in the same place: a passage being
+    // sized and placed is not yet where it stays.
+    Places waitForPassage() const {
+        Places shown;
+        QRect before;
+        const bool stays = WaitFor(
+            [&] {
+                const QRect last = std::exchange(before, (shown = places()).passageRect);
+                return shown.passage >= 0 && shown.passageRect == last;
+            },
+            8000);
+        return stays ? shown : Places{};
+    }
+
+    std::unique_ptr<QProcess> wm_, work_, other_, cover_;
 };
 
 TEST_F(ProgramUnderWindowManager, ThePassageIsAtTheCornerAboveTheActiveWindowWithoutTheFocus) {
@@ -146,17 +177,8 @@
     ASSERT_EQ(activeWindow(), work);
     startProgram();
 
-    // Seen twice in the same place: a passage being sized and placed is
-    // not yet where it stays.
-    Places shown;
-    QRect before;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const QRect last = std::exchange(before, (shown = places()).passageRect);
-            return shown.passage >= 0 && shown.passageRect == last;
-        },
-        8000))
-        << "no passage was shown";
+    const Places shown = waitForPassage();
+    ASSERT_GE(shown.passage, 0) << "no passage was shown";
     ASSERT_GE(shown.work, 0);
     // The work area lies below trayer's panel, so only the bottom and the
     // right edge tell: 5 and 7 pixels, where the passage asked to be.
@@ -164,6 +186,51 @@
     EXPECT_EQ(kScreen.height() - (shown.passageRect.y() + shown.passageRect.height()), 5);
     EXPECT_LT(shown.passage, shown.work) << "the passage is below the work window";
     EXPECT_EQ(activeWindow(), work) << "the passage took the focus";
+
+    EXPECT_EQ(program_->state(), QProcess::Running);
+}
+
+TEST_F(ProgramUnderWindowManager, ThePassageStaysAboveTheWindowTheUserComesBackTo) {
+    const QString work = startWorkWindow();
+    ASSERT_FALSE(work.isEmpty()) << "the work window never showed";
+    const QString other = startOtherWindow();
+    ASSERT_FALSE(other.isEmpty()) << "the other window never showed";
+    ASSERT_EQ(activeWindow(), other);
+    startProgram();
+
+    const Places shown = waitForPassage();
+    ASSERT_GE(shown.passage, 0) << "no passage was shown";
+    ASSERT_GE(shown.other, 0);
+    ASSERT_LT(shown.other, shown.work) << "the other window is not above the work window";
+    EXPECT_LT(shown.passage, shown.other) << "the passage is below the other window";
+
+    // Coming back to the work window raises it above the other one, but
+    // not above the passage.
+    ASSERT_TRUE(desk_.Xdotool({"windowactivate", "--sync", work}));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const Places p = places();
+            return p.work >= 0 && p.work < p.other;
+        },
+        kEventTimeoutMs))
+        << "the work window was not raised";
+    QThread::msleep(kBackOnTopMs);
+    const Places after = places();
+    ASSERT_GE(after.passage, 0) << "the passage went";
+    EXPECT_LT(after.passage, after.work) << "the work window covers the passage";
+    EXPECT_LT(after.passage, after.other) << "the other window covers the passage";
+    EXPECT_EQ(activeWindow(), work);
+    EXPECT_EQ(program_->state(), QProcess::Running);
+}
+
+TEST_F(ProgramUnderWindowManager, ThePassageComesBackAboveAWindowOnTopOfTheWholeScreen) {
+    const QString work = startWorkWindow();
+    ASSERT_FALSE(work.isEmpty()) << "the work window never showed";
+    ASSERT_EQ(activeWindow(), work);
+    startProgram();
+
+    const Places shown = waitForPassage();
+    ASSERT_GE(shown.passage, 0) << "no passage was shown";
 
     // The user activates the work window while the passage is shown; and
     // another window is put over the corner at the top of the whole screen,
@@ -181,7 +248,8 @@
                                "Encima"});
     ASSERT_TRUE(WaitFor([&] { return places().cover == 0; }, kStartTimeoutMs))
         << "the cover never came on top";
-    QThread::msleep(1200);
+    EXPECT_TRUE(kCover.intersects(shown.passageRect)) << "the cover lies beside the passage";
+    QThread::msleep(kBackOnTopMs);
     const Places after = places();
     ASSERT_GE(after.passage, 0) << "the passage went";
     EXPECT_LT(after.passage, after.work) << "the work window covers the passage";
